The tests should cover how a ticket's activity read and its heartbeat fail. For a team without a token, only the tag listing is checked today. Both calls should be shown to fail the same way there, with nothing sent. When the service answers with an error, or the activity answer is unreadable, the caller should get an error. Otherwise a lost heartbeat could pass for success.

The missing-token test makes one call, `ListTicketTags` for "team-x". It expects "no JWT available for team team-x" and then checks that `service_.Requests()` is empty. That pins the rule for a read on a board. It says nothing about `GetTicketActivity` and `SendHeartbeat`, which `TicketService` also offers and which take a ticket id. The heartbeat matters most here, because it returns a `Status` with no value. If an error were dropped on the way up, the caller would have nothing else to notice it by.

For the missing token, I extend the existing test instead of writing another. The final check on `service_.Requests()` then covers all three calls at once. With the present lines, "team-x" goes through the tag listing only. With the new ones, ticket 1 of "team-x" must give exactly "no JWT available for team team-x" from the activity read and again from the heartbeat, and the list of recorded requests must still be empty. The interface of `TicketService` documents that text for a team whose token is not held, so comparing the whole string is safe.

Service failures need a test of their own, because the request has to leave the client. `Fault` makes the next request whose path contains the given text fail with status 500 or answer garbage, once by default. I match on "/tickets/7", which should be part of the path of both calls. Since the fault is defined by the path alone, I rely on it taking effect whether or not ticket 7 exists. That avoids creating a board, an inbox and a ticket only to delete them again, and the test leaves nothing behind in the shared service. Each fault serves one request, so I set a new one before each call.

For a status 500, the client promises its own message followed by the answer body. I therefore check that the error ends with ": internal trouble", the body the suite's service gives for a failed request. The ending also separates the injected failure from an ordinary "not found" answer for ticket 7. I do not compare the operation's wording, because the exact phrase for these two calls still has to be checked, and the outcome that matters is that the service's text reaches the caller. For the garbage answer I require only that the result holds an error, not an empty list that would read as nobody working on the ticket.

I leave a successful heartbeat followed by a read out of this. What the activity list then contains, for instance whether it includes the sender's own entry, is decided by the service, and I would be guessing at it. The failure cases rest on documented behaviour of the client and of `Fault`. No production code has to change for them, and the existing checks keep their present expectations.

@@ -185,6 +185,13 @@
   auto listed = tickets_.ListTicketTags(ctx_, "team-x", 1);
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().Text(), "no JWT available for team team-x");
+  // The activity read and the heartbeat of a ticket need the token just the same.
+  auto activity = tickets_.GetTicketActivity(ctx_, "team-x", 1);
+  ASSERT_FALSE(activity);
+  EXPECT_EQ(activity.error().Text(), "no JWT available for team team-x");
+  auto heartbeat = tickets_.SendHeartbeat(ctx_, "team-x", 1, "viewing");
+  ASSERT_FALSE(heartbeat);
+  EXPECT_EQ(heartbeat.error().Text(), "no JWT available for team team-x");
   EXPECT_TRUE(service_.Requests().empty());
 }
 
@@ -254,6 +261,28 @@
   ASSERT_TRUE(tickets_.DeleteTicketBoard(ctx_, kTeamA, board->id));
 }
 
+// Faults go by the request's path alone, so ticket 7 need not exist. Each fault serves one
+// request and is set again before the next call.
+TEST_F(TicketServiceTest, ActivityAndHeartbeatFailuresReachTheCaller) {
+  service_.Fault("/tickets/7", "fail");
+  auto failed = tickets_.GetTicketActivity(ctx_, kTeamA, 7);
+  ASSERT_FALSE(failed);
+  // The service's own text ends the error, which tells the fault from a "not found" answer.
+  EXPECT_TRUE(failed.error().Text().ends_with(": internal trouble")) << failed.error().Text();
+
+  // An unreadable answer is an error, not an empty list that would read as "nobody is here".
+  service_.Fault("/tickets/7", "garbage");
+  auto garbled = tickets_.GetTicketActivity(ctx_, kTeamA, 7);
+  EXPECT_FALSE(garbled);
+
+  // A heartbeat has no value to look at, so its Status alone must show the failure.
+  service_.Fault("/tickets/7", "fail");
+  auto heartbeat = tickets_.SendHeartbeat(ctx_, kTeamA, 7, "viewing");
+  ASSERT_FALSE(heartbeat);
+  EXPECT_TRUE(heartbeat.error().Text().ends_with(": internal trouble"))
+      << heartbeat.error().Text();
+}
+
 // TicketQuery sends only the filters that are set. An empty request gives an empty string, and
 // offset 0 is dropped while limit 50 is kept. Keys are sorted by name, and values are
 // form-escaped, so "a&b c" becomes a%26b+c.
